Scripts can register the wrong content through a mistaken call without being told. `addSoundType` and `addMusicType` take a file ID that is nil, a word or a fraction as ID 0, so the first registered file becomes the sound. They also accept the ID of an image or a model. `addCustomFile` ignores surplus arguments and registers from the last two. Such calls should be refused with an error line that says what is wrong, and should register nothing. Valid calls, including whole-number IDs given as text, must work as before.

The weakness with the worst effect is in `addSoundOrMusicBody`. It reads the file ID with `args.integer()`, and `scriptArgs` documents that this gives 0 when the value has no exact integer form. Zero is also the index of the first entry in `world.customFiles`. The range test that follows therefore cannot tell a real ID 0 from a failed read, and once any file is registered, a bad ID passes as the first file.

This is easy to reach from an ordinary script. A script may nest the calls, as in `addSoundType(addCustomFile("shot", "sounds/shot.wav"), "shot")`. When the inner registration fails, `addCustomFileBody` returns no values. Lua adjusts a call that is not last in an argument list to exactly one value, so the file ID arrives as nil and the argument count is still 2. Today the name is read as "shot", nil is read as 0, and the first registered file becomes the sound "shot" with no line about it from this body.

Swapped arguments take the same path. With `addSoundType("shot", 3)`, the text read accepts the number 3 as the name "3", and the word "shot" then reads as 0. The count test is satisfied, the name test is satisfied, and file 0 is handed to the world under the name "3". A fraction such as 1.5 has no exact integer form either, so it also ends up as file 0.

The fix has to look at the value before the information is lost. `lua_tointegerx` reports through its last parameter whether the conversion is exact. It leaves the stack alone, raises no error and runs no metamethod, so it fits the rule that reading arguments runs no script code. I call it on the top value first and then let `args.integer()` do the actual read, so an accepted ID still comes from the same function as before.

I considered testing with `lua_isinteger` or with `lua_type`, but both are stricter than the present read. A script that passes 2.0 or the string "2" gets file 2 today, because both have an exact integer form, and neither is a mistake worth breaking. `lua_tointegerx` accepts both, so the refusal covers only values for which 0 is an invented answer.

Changing `scriptArgs::integer` itself would be the wrong place. It is the shared read of script bindings, and others probably rely on the 0. The problem here is specific: in this binding 0 is a meaningful ID. A small local reader, `readFileId`, keeps the decision next to the only body that needs it. It relies on the caller having checked that an argument is there, which the count test for exactly 2 arguments guarantees after one text has been read.

The error line should help the script's author find the mistake. For nil or a word I report the type name that Lua gives, and for a number such as 1.5 I report its own text through `numberText`, because "got number" would be confusing beside "expected a whole number". `numberText` is already declared in `pushPopClasses.h` and does not convert the value in place. The description must be made before the argument is skipped, since it reads the same stack slot.

The second gap is an ID that is in range but names the wrong kind of file. The custom file registry accepts sounds, models and images, and all of them go into `customFiles`. `addSpecialBrickType` even returns its model's custom file ID, so a script can easily hold an ID that is valid but not a sound. The present body tests only the range, and then it prefixes the stored path and passes it to `addMusicType` or `addSoundType`.

`customContent.h` already provides what is needed to recognise a sound. `lastExtension` takes the extension from a path, and `discernExtension` gives 1 for a sound, 2 for a model and 3 for an image. I use these on the stored path rather than writing a second list of extensions here, which could drift from the one that registration uses. The world's own add functions might reject such a path too, which would still have to be checked, but refusing it here lets the line name both the ID and the path.

As an example, suppose file 0 is "sounds/shot.wav" and file 1 is "icons/gun.png". Today `addMusicType(1, "theme")` passes the range test, and the path of the image goes to `world.addMusicType`. With the new test the body logs "File 1 is not a sound file: icons/gun.png" and returns no results. `addMusicType(0, "theme")` passes both tests and reaches the world with the same prefixed path as before.

The third gap is in `addCustomFileBody`, which never looks at the argument count. Arguments are read from the last one down, so with three of them the last becomes the path, the second becomes the name and the first is ignored. `addCustomFile("loud", "shot", "sounds/shot.wav")` asks the registry for "shot", as if the first word had not been written. I refuse only more than two arguments. With fewer, the existing "Invalid path string!" and "Invalid name string!" lines already report the failure, so those texts stay.

That makes three bodies that refuse a count by clearing the stack, logging the usage and returning 0. Rather than write the sequence a third time, I move it into `wrongCount` and let all three return its result. The usage texts for sounds, music and special brick types keep their wording, and the stack is still cleared before the line is logged. The special brick type body accepts the same 2 to 4 arguments as before.

The order of the checks in the sound body matters for what a script sees. The count comes first, then the name, then the form of the ID, its range and finally the kind of file. An ID such as -1 or 2^32 has an exact integer form, so it still reaches the range test and still logs "Invalid file index: " with its full value. The kind test has to come last, because it indexes `customFiles` and is safe only after the range is known to be good.

Tests should register a sound first, so that a wrongly accepted ID would have something to hit. They should then pass nil, "shot" and 1.5 as the ID to both functions and check that no sound name is added. An image's ID should be refused likewise, while 0, 0.0 and "0" should all still register the sound. For `addCustomFile`, a call with three arguments should return nothing and leave `customFiles` at its old size, and a call with a single argument should still log the invalid name line.

@@ -1,6 +1,8 @@
 /*
  * Exposes custom content registration to scripts. Each body reads its arguments through
  * `scriptArgs`, logs bad input and returns no results, then calls into the registry or the world.
+ * Surplus arguments are bad input, and so is a file ID that is no whole number or that names a file
+ * other than a sound: such a call registers nothing rather than the wrong thing.
  * Each `*Lua` function runs a body through `luaBinding` with its scope name, and
  * `registerCustomContentFunctions` installs the four functions as globals.
  */
@@ -15,8 +17,46 @@
 
 namespace {
 
+// Refuses a call with a wrong number of arguments. The stack is cleared before the usage text is
+// logged. Returns the body's result count, which is 0.
+int wrongCount(scriptArgs& args, const char* usage)
+{
+    lua_settop(args.L, 0);
+    zun::error(usage);
+    return 0;
+}
+
+// What the next argument is, for the line that refuses it: a number's own text, or else the name
+// of its type. There must be an argument left.
+std::string describeNext(const scriptArgs& args)
+{
+    if (lua_type(args.L, -1) == LUA_TNUMBER)
+        return numberText(args.L, -1);
+    return luaL_typename(args.L, -1);
+}
+
+// Reads the next argument as a file ID. There must be an argument left. Gives nothing, after an
+// error line, when the value has no exact integer form: `scriptArgs::integer` reads such a value
+// as 0, which is the id of the first file.
+std::optional<int64_t> readFileId(scriptArgs& args)
+{
+    int exact = 0;
+    lua_tointegerx(args.L, -1, &exact);
+    if (!exact) {
+        // Described before it is removed.
+        zun::error("Invalid file ID: expected a whole number, got " + describeNext(args));
+        args.skip();
+        return std::nullopt;
+    }
+    return args.integer();
+}
+
 int addCustomFileBody(scriptArgs& args)
 {
+    // Reading starts at the last argument, so a surplus one would be taken for the path. A missing
+    // one fails its own read below.
+    if (args.count() > 2)
+        return wrongCount(args, "Wrong # args. addCustomFile(name,path)");
     std::string path, name;
     // The path is read before the name. Any failure returns no values.
     if (!args.text(path)) {
@@ -35,33 +75,46 @@
     return 1;
 }
 
+// What `discernExtension` gives for the extension of a sound file.
+constexpr int soundFileKind = 1;
+
+// Whether sounds and music can be made of the file. Models and images are registered in the same
+// list, so an id within range may name one of those.
+bool isSoundFile(const fileDescriptor& file)
+{
+    return discernExtension(lastExtension(file.filePath)) == soundFileKind;
+}
+
 // Sound and music differ only in their words and the world's list flag.
 template <bool music>
 int addSoundOrMusicBody(scriptArgs& args)
 {
     const char* usage =
         music ? "Wrong # args. addMusicFile(fileID,scriptName)" : "Wrong # args. addSoundFile(fileID,scriptName)";
-    // A wrong count clears the stack before the usage text is logged.
-    if (args.count() != 2) {
-        lua_settop(args.L, 0);
-        zun::error(usage);
-        return 0;
-    }
+    if (args.count() != 2)
+        return wrongCount(args, usage);
     std::string scriptName;
     if (!args.text(scriptName)) {
         zun::error("Invalid name string for sound file.");
         return 0;
     }
     // Checked whole: narrowing first would let 2^32 pass as 0.
-    int64_t fileId = args.integer();
+    std::optional<int64_t> fileId = readFileId(args);
+    if (!fileId)
+        return 0;
     unifiedWorld& world = *common_lua;
-    if (fileId < 0 || fileId >= static_cast<int64_t>(world.customFiles.size())) {
-        zun::error("Invalid file index: " + std::to_string(fileId));
+    if (*fileId < 0 || *fileId >= static_cast<int64_t>(world.customFiles.size())) {
+        zun::error("Invalid file index: " + std::to_string(*fileId));
+        return 0;
+    }
+    const fileDescriptor& source = world.customFiles[static_cast<std::size_t>(*fileId)];
+    if (!isSoundFile(source)) {
+        zun::error("File " + std::to_string(*fileId) + " is not a sound file: " + source.filePath);
         return 0;
     }
     // The stored path is relative, so the add-ons folder prefix is put back before handing it to
     // the world.
-    std::string file = customFilesFolder + world.customFiles[static_cast<std::size_t>(fileId)].filePath;
+    std::string file = customFilesFolder + source.filePath;
     if (music)
         world.addMusicType(scriptName, file);
     else
@@ -71,12 +124,9 @@
 
 int addSpecialBrickTypeBody(scriptArgs& args)
 {
-    if (args.count() < 2 || args.count() > 4) {
-        lua_settop(args.L, 0);
-        zun::error("Needs 2 to 4 arguments. "
-                   "addSpecialBrickType(path,name,(optional)useCustomColMesh,(optional)isWheel)");
-        return 0;
-    }
+    if (args.count() < 2 || args.count() > 4)
+        return wrongCount(args, "Needs 2 to 4 arguments. "
+                                "addSpecialBrickType(path,name,(optional)useCustomColMesh,(optional)isWheel)");
     // Short-circuiting means a flag is read only when that argument exists. With 3 arguments only
     // `useCustomColMesh` is read, and with 2 both stay false.
     bool isWheel = args.count() == 4 && args.flag();
